The code that writes the status row does not say which colour each text has. The value set's message is only in the right colour because the tolerance happens to be printed before it, and the colours are bare numbers repeated from function to function. The progress strip spells out both of its pixel columns twice. Rework this part so that the tolerance, the messages and the rejection mark each state their own colour and place, and the strip is described once. The finished screen, the cursor and the colour left behind must stay exactly as they are.

The weak spot is easiest to see in showSetStatus. It calls showTolerance, blanks the cell at kRejectMarkColumn, moves to kVoltageMessageColumn and prints the message. It never names a colour itself; a comment admits that the message is in colour 13 because showTolerance left that colour set. The function is correct today, but only because of a line inside another function.

That dependency breaks without any sign. If someone gives the tolerance a different colour, for example 12 once it gets high, the message silently turns 12 as well. The same happens if someone puts the message before the tolerance: it then takes whatever colour the last print on the console used. Nothing in the signature of either function warns about this.

The bare numbers make it harder to notice. 13 appears in showTolerance and showSirenMessage, 12 appears as a foreground in showToleranceRaised and as a background in both highlighted reception texts, and 15 is both the strip's colour and the text colour restored after the reception warning. A reader has to work out which of these are the same decision and which merely share a value. I want a name for the status colour and one for the warning colour, plus plain black and white, because those two really are used just as black and white.

The main step is one helper for the status row, printStatus, which takes a column, a colour and a text. It always sets the colour, moves to kStatusRow and prints. The tolerance, the cleared mark, the value set's message, the "F", the automatic raise and the siren message all have this shape, so each becomes a single call, and the row no longer has to be repeated. The colour is a required parameter, so a text on this path cannot be added without deciding on one.

I considered only adding con.setColour(13) before the message in showSetStatus. That would remove the one dependency the comment describes, but it would add another bare 13 and leave the next text free to repeat the mistake. I also considered a table of cells holding row, column and colour. That goes too far here, because the rejection mark's colour is passed in by the caller from the settings, so part of the table would have to be overridden on each use.

The cursor needs care, since the console keeps it between calls. showSirenMessage positions the cursor and sets colour 13 even when toleranceAlarm is false, so that a text printed next by the caller lands there. I must not turn that into an early return. printStatus with an empty text still sets the colour and moves the cursor, so passing "" when there is no tolerance alarm leaves the same state. I write that property down in the helper's comment, because it looks accidental otherwise.

Take showSetStatus with a tolerance of 20 and an empty message. Today the colour is set to 13, " 20" goes to the tolerance cell, a blank goes to the mark's cell, and the cursor ends on kVoltageMessageColumn with nothing printed. With the new lines the same three texts go to the same three cells in the same order, colour 13 is merely set again before each of them, and the cursor ends on the same cell. With a message such as "low", it appears in colour 13 in both versions, but now because showSetStatus says so.

In showRejectMark the present code moves the cursor first and sets the colour second, while printStatus does it the other way round. Neither call depends on the other, and both happen before the "F" is printed, so the cell looks the same. The con.newLine() after it stays, because it moves the cursor off the status row and a following print may count on that.

The two highlighted reception texts get their own helper, printHighlighted, because they need a background as well as a foreground. It deliberately leaves the highlight set. showReceptionTestScreen restores white on black right after its warning, whereas showBadReception does not restore anything, and code that runs after the bad-reception message may depend on the colours it finds. Resetting inside the helper would be tidier, but it would change what showBadReception leaves behind, so the reset stays in the one function that does it now. The two titles above the warning keep taking the colour they find, and the file's opening comment should say so instead of speaking vaguely of some texts.

The strip is the other repetition. drawProgress and eraseProgress each contain two con.line calls, one for x 0 and one for x 1, so the width is stated through four calls. I replace them with drawStrip, which loops over the strip's width and takes a top and a colour. For a top of 100, drawProgress draws today from kProgressBottom to 100 at x 0 and then at x 1 in colour 15, and the loop issues exactly those two lines. Erasing is the same strip with top 0 in black, which covers any height that was drawn. If the strip ever gets wider, drawing and erasing can no longer disagree. The loop counts in int and converts to float for con.line, which avoids a float loop variable.

Nothing outside this code has to change. The public signatures keep their parameters, and the helpers are local to the anonymous namespace. They take std::string_view, which is what Console::print accepts, so string literals, the std::string message and the result of formatPicture all fit without a copy; a temporary string lives until the call returns, so the view stays valid. I include <string_view> directly because this code now names the type.

A test should pin the state as well as the text. After showSetStatus with a message, the message cells should have foreground 13 even if the console was in another colour beforehand. After showSirenMessage with false, the cursor should stand on kSirenMessageColumn in colour 13 with the row unchanged. After showBadReception, the foreground should be 0 and the background 12. For the strip, drawing to some top and then erasing should leave pixel columns 0 and 1 black from kProgressBottom upwards. These checks should hold before the rework too, which makes them a good guard for it.

@@ -2,9 +2,13 @@
  * Writes short texts into fixed cells of one text row of the graphics screen, draws a two-pixel
  * strip at the left edge, and fills a separate text screen for the reception test. Nothing is
  * remembered here: the console's cursor, its colour and what is already on the screen are the only
- * state, and some texts rely on the cursor or colour left by the print before them.
+ * state. The tolerance, the messages and the rejection mark name their own place and colour. Other
+ * texts build on what is there: the pulses follow the last channel's value, and the reception
+ * test's titles, set numbers and channel bytes take the colour they find.
  */
 #include "display/status_row.h"
+
+#include <string_view>
 
 #include "display/geometry.h"
 #include "text/number_format.h"
@@ -15,10 +19,42 @@
 // \x94 is ö in code page 437; the escape ends there because the h after it is no hex digit.
 const char* const kAutomaticRaise = "    automatische Erh\x94hung der Fehlertoleranz         ";
 
-void showTolerance(Console& console, float tolerance) {
-  console.setColour(13);
-  console.locate(kStatusRow, kToleranceColumn);
-  console.print(formatPicture(tolerance, "###"));
+const char* const kToleranceAlarm = "Fehlertoleranz >= 200, bel. Taste weiter";
+
+// Palette numbers.
+constexpr float kBlack = 0;
+constexpr float kWarningColour = 12;  // the automatic raise; the ground of a highlighted text
+constexpr float kStatusColour = 13;   // the tolerance, the value set's and the siren's message
+constexpr float kWhite = 15;
+
+// The progress strip covers this many pixel columns from the left edge.
+constexpr int kStripWidth = 2;
+
+// Prints a text of the status row from the given column on. The colour is always set here, so no
+// text depends on the one before it. An empty text still sets the colour and moves the cursor.
+void printStatus(Console& con, float column, float colour, std::string_view text) {
+  con.setColour(colour);
+  con.locate(kStatusRow, column);
+  con.print(text);
+}
+
+// Black on the warning colour. The highlight stays set; a caller that prints on resets it.
+void printHighlighted(Console& con, float row, float column, std::string_view text) {
+  con.setColour(kBlack, kWarningColour);
+  con.locate(row, column);
+  con.print(text);
+}
+
+// The strip from the chart's bottom up to pixel row top.
+void drawStrip(Console& con, float top, float colour) {
+  for (int column = 0; column < kStripWidth; ++column) {
+    const float x = static_cast<float>(column);
+    con.line(x, kProgressBottom, x, top, colour);
+  }
+}
+
+void showTolerance(Console& con, float tolerance) {
+  printStatus(con, kToleranceColumn, kStatusColour, formatPicture(tolerance, "###"));
 }
 
 }  // namespace
@@ -38,44 +74,34 @@
 
 void showSetStatus(Console& con, float tolerance, const std::string& message) {
   showTolerance(con, tolerance);
-  con.locate(kStatusRow, kRejectMarkColumn);
-  con.print(" ");
-  con.locate(kStatusRow, kVoltageMessageColumn);
-  // Printed in colour 13, which showTolerance left set.
-  con.print(message);
+  printStatus(con, kRejectMarkColumn, kStatusColour, " ");
+  // Last, so the cursor ends behind the message, or on its first cell when it is empty.
+  printStatus(con, kVoltageMessageColumn, kStatusColour, message);
 }
 
 void showRejectMark(Console& con, float colour) {
-  con.locate(kStatusRow, kRejectMarkColumn);
-  con.setColour(colour);
-  con.print("F");
+  printStatus(con, kRejectMarkColumn, colour, "F");
   con.newLine();
 }
 
 void showToleranceRaised(Console& con, float tolerance) {
-  con.setColour(12);
-  con.locate(kStatusRow, kRaiseMessageColumn);
-  con.print(kAutomaticRaise);
+  printStatus(con, kRaiseMessageColumn, kWarningColour, kAutomaticRaise);
   showTolerance(con, tolerance);
 }
 
 void showSirenMessage(Console& con, bool toleranceAlarm) {
-  con.locate(kStatusRow, kSirenMessageColumn);
   // Cursor and colour are set even without a tolerance alarm, so a text the caller prints next
   // lands here.
-  con.setColour(13);
-  if (toleranceAlarm) con.print("Fehlertoleranz >= 200, bel. Taste weiter");
+  printStatus(con, kSirenMessageColumn, kStatusColour, toleranceAlarm ? kToleranceAlarm : "");
 }
 
 void drawProgress(Console& con, float top) {
-  con.line(0, kProgressBottom, 0, top, 15);
-  con.line(1, kProgressBottom, 1, top, 15);
+  drawStrip(con, top, kWhite);
 }
 
 void eraseProgress(Console& con) {
   // Pixel row 0 is the top of the screen, so this covers a strip of whatever height was drawn.
-  con.line(0, kProgressBottom, 0, 0, 0);
-  con.line(1, kProgressBottom, 1, 0, 0);
+  drawStrip(con, 0, kBlack);
 }
 
 void showReceptionTestScreen(Console& con) {
@@ -85,11 +111,10 @@
   con.print("Synchronisation der Schnittstelle");
   con.locate(kReceptionTitleRow, kReceptionTitleColumn);
   con.print("             Empfangstest und Synchronisation der Eingangsdaten");
-  con.locate(kReceptionSetRow, kReceptionTitleColumn);
-  con.setColour(0, 12);
-  con.print("kein Empfangssignal vorhanden, wenn nichts kommt, muss Prog. abgebrochen werden!");
+  printHighlighted(con, kReceptionSetRow, kReceptionTitleColumn,
+                   "kein Empfangssignal vorhanden, wenn nichts kommt, muss Prog. abgebrochen werden!");
   // Back to white on black, or the rows printed next would keep the highlight.
-  con.setColour(15, 0);
+  con.setColour(kWhite, kBlack);
 }
 
 void showReceptionAttempt(Console& con, float attempt) {
@@ -105,9 +130,7 @@
 }
 
 void showBadReception(Console& con) {
-  con.locate(kReceptionAttemptRow, kReceptionColumn);
-  con.setColour(0, 12);
-  con.print("         Schlechter Empfang, Abbruch bel. Taste");
+  printHighlighted(con, kReceptionAttemptRow, kReceptionColumn, "         Schlechter Empfang, Abbruch bel. Taste");
 }
 
 }  // namespace wx
